The relative-to-absolute dialog accepts prefixes that spoil the links it converts. Blanks around the typed prefix end up inside the stored addresses. A web address pasted behind the ready-made "http://" is accepted, and so is one with no site name, with a blank in the site name, or with a "#". Such prefixes should be refused with a message saying what is wrong, and blanks around a prefix should be left out of both the preview and the converted addresses. The conversion overwrites the index, so a bad prefix damages every qualifying address at once.

`ok()` joins the prefix and each qualifying address by plain concatenation: `page[IndexTable::Url] = prefix_ + page[IndexTable::Url]`. `setPrefix` builds the preview rows the same way. Whatever is in `prefix_` therefore goes into the index character by character, and the only thing standing between a bad prefix and the table is `PrefixProblem`.

`PrefixProblem` knows two faults today. It trims the prefix and refuses it when nothing is left, and it refuses a bare scheme that matches `schemeOnly`. Anything else gets an empty string back, which means the prefix will do.

The first weakness is that the check and the join disagree about blanks. The check looks at `prefix.trimmed()`, but the join uses the untrimmed `prefix_`. With the prefix " http://www.example.com/ " and the page "a.html", the check passes and the stored address becomes " http://www.example.com/ a.html", with a blank in front and another in the middle. The blank in front is easy to overlook in the preview. With trimming in the join, the row and the stored address are both "http://www.example.com/a.html".

The second weakness comes from how the dialog starts. It loads with "http://" already in the box and selected, so a user who loses the selection and pastes a full address gets "http://http://www.example.com/". `schemeOnly` does not match that text, because more follows the first slashes, so it is accepted today and "a.html" becomes "http://http://www.example.com/a.html". In the new code `WebAddressFault` finds the second scheme after the first "//", and the message says to remove the "http://" in front of it.

Three more faults belong to the same check. In "http:///docs/" no site name follows the "//", so "docs" is not read as a folder of any site. A blank inside the site name makes a name that cannot be looked up. A "#" turns the rest of the address into a fragment, so "http://www.example.com/#" in front of "a.html" and "b.html" gives two links that open the same page. In all of these cases the converted links are useless, so refusing is better than converting and leaving the user to find out later.

I limit these checks to texts for which `paths::IsInternetAddress` is true. A prefix can also be a local folder, and in a local path a "#" or a blank can be an ordinary character of a folder name. Refusing those would take away prefixes that work. The bare-scheme check still runs first, so "https://" keeps its present message, although `IsInternetAddress` would accept it for being longer than 7 characters.

For the same reason I look for a blank only in the site name and not in the whole address. Browsers encode a blank in the path, so "http://www.example.com/my site/" can still lead somewhere. The site name ends at the first "/", "\", "?" or "#", and when none of these occurs it is the whole rest, because `QString::left` returns the entire string for a negative length. A "?" stays allowed, since a site may have a script that takes the page name as the last part of its query.

The order inside `WebAddressFault` matters. The second scheme has to be tested first, because the site name cut from "http://http://www.example.com/" is "http:", which is neither empty nor blank and would pass the later tests. The missing site name comes before the "#" test, so "http://#top" is told about the missing name, which is the first thing to put right. A site name that starts with ":" counts as missing too, because only a port would follow.

I considered trimming in `setPrefix` by storing the trimmed text in `prefix_`. That would change what `prefix()` returns, and a caller that compares it with the text in the box would see a difference while the user is still typing a blank. So `prefix_` keeps the text as typed, and the trimming happens in `WithPrefix`, which both the preview and `ok()` call. With one function for both, the preview cannot drift away from what is written.

Parsing the prefix with `QUrl` would be another way. It would probably reject some of these texts, but it gives a parser's error string rather than advice to the user, and it would need special handling for local folders. A few explicit tests let each message name its fault. The messages keep the form of the existing one: the quoted prefix, the reason, and then the same example on the next line.

A prefix without a closing slash stays accepted, because the end of a prefix can deliberately be the start of a file name, and the preview shows the joined address before OK is pressed. The two existing refusals keep their texts, and the count reported after a conversion is still worked out by the same lines. The comment beside the declaration of `PrefixProblem` names only the empty prefix and the bare scheme, so it should be extended when that header is next touched.

Tests should pin one refused prefix for each new fault, and check that the message contains the reason and not only that it is non-empty. They should also pin prefixes that must still pass: an ordinary web folder, a web folder with a blank in its path, a query ending in "=", and a local folder with a "#" in its name. For the blanks, one test should set " http://www.example.com/ " and compare the preview row with the stored address after `ok()`, while `prefix()` still returns the text as typed.

@@ -3,8 +3,10 @@
  * for the tests, and opens the matching converter through a caller's hook only when its count is
  * above zero. RelToAbsModel holds the state of the relative-to-absolute dialog: a preview of up to
  * five addresses, the prefix, and the rows built from both. setPrefix rebuilds the rows whenever
- * the prefix changes. ok() checks the prefix with PrefixProblem and then rewrites every qualifying
- * address in the table.
+ * the prefix changes. ok() checks the prefix with PrefixProblem, which also refuses web addresses
+ * that would spoil the links (see WebAddressFault), and then rewrites every qualifying address in
+ * the table. The rows and ok() join prefix and address with WithPrefix, so blanks around the
+ * prefix are left out of both.
  */
 #include "alter/LinkConversion.h"
 
@@ -13,6 +15,7 @@
 #include "settings/PathRoutines.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 
 namespace quill::alter {
 
@@ -57,6 +60,43 @@
     if (showRelToAbs) showRelToAbs();
 }
 
+namespace {
+
+// The address that `url` becomes. The preview and ok() both take it from here, so the preview
+// shows what ok() writes. Blanks around the prefix are typing slips and are left out.
+QString WithPrefix(const QString &prefix, const QString &url) {
+    return prefix.trimmed() + url;
+}
+
+// Why the web address `text` (trimmed) cannot stand before relative links, worded to follow the
+// quoted address in a message. Empty when it can, and for any text that is no web address: in a
+// local path "#" and blanks are ordinary characters.
+QString WebAddressFault(const QString &text) {
+    if (!paths::IsInternetAddress(text)) return {};
+    static const QRegularExpression schemeAtStart(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]*://"));
+    static const QRegularExpression siteEnd(QStringLiteral("[/\\\\?#]"));
+
+    const auto start = text.indexOf(QLatin1String("//")) + 2;
+    const QString rest = text.mid(start);
+    // An address pasted behind the "http://" the dialog starts with. This test comes first: the
+    // site name cut from such a text would be "http:", which passes the tests below.
+    if (schemeAtStart.match(rest).hasMatch())
+        return QStringLiteral("has a second address in it: remove the \"%1\" at its beginning.").arg(text.left(start));
+
+    // Without a separator the site name is the whole rest (left() of a negative length).
+    const QString site = rest.left(rest.indexOf(siteEnd));
+    if (site.isEmpty() || site.startsWith(QLatin1Char(':')))
+        return QStringLiteral("has no site name after \"//\": the links would lead nowhere.");
+    // Only the site name: browsers encode a blank in the path.
+    if (std::any_of(site.cbegin(), site.cend(), [](QChar c) { return c.isSpace(); }))
+        return QStringLiteral("has a blank in its site name: the links would lead nowhere.");
+    if (rest.contains(QLatin1Char('#')))
+        return QStringLiteral("has a \"#\" in it: all the links would open the same page.");
+    return {};
+}
+
+}  // namespace
+
 // A page qualifies only when it has an address, is not removed, and that address is relative.
 bool RelToAbsModel::converts(const IndexTable::Record &page) {
     const QString &url = page[IndexTable::Url];
@@ -79,19 +119,24 @@
 
 void RelToAbsModel::setPrefix(const QString &text) {
     prefix_ = text;
-    for (int r = 0; r < rows_.size(); ++r) rows_[r] = prefix_ + previewUrls_[r];
+    // prefix_ keeps the text as typed; only the joined addresses go without its outer blanks.
+    for (int r = 0; r < rows_.size(); ++r) rows_[r] = WithPrefix(prefix_, previewUrls_[r]);
 }
 
 QString RelToAbsModel::PrefixProblem(const QString &prefix) {
     static const QRegularExpression schemeOnly(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]*:/*$"));
     const QString example = QStringLiteral("Enter the address of the folder the relative links start from, for example "
                                            "http://www.example.com/.");
-    // Trimming means a prefix of only spaces counts as empty.
+    // Trimming means a prefix of only spaces counts as empty. WithPrefix trims in the same way, so
+    // the text checked here is the text that is written.
     const QString text = prefix.trimmed();
     if (text.isEmpty()) return QStringLiteral("No address was entered.\r\n") + example;
     if (schemeOnly.match(text).hasMatch())
         return QLatin1Char('"') + text + QStringLiteral("\" is only the beginning of an address: the links would lead nowhere.\r\n") +
                example;
+    const QString fault = WebAddressFault(text);
+    if (!fault.isEmpty())
+        return QLatin1Char('"') + text + QStringLiteral("\" ") + fault + QStringLiteral("\r\n") + example;
     return {};
 }
 
@@ -106,7 +151,7 @@
     for (int n = 1; n <= pages; ++n) {
         IndexTable::Record &page = index_.page(n);
         if (!converts(page)) continue;
-        page[IndexTable::Url] = prefix_ + page[IndexTable::Url];
+        page[IndexTable::Url] = WithPrefix(prefix_, page[IndexTable::Url]);
         if (!prefix_.isEmpty()) ++converted;
     }
     Report(QStringLiteral("%1 link(s) were converted.").arg(converted));
